A focused list box can only be moved through one item at a time. Home, End, Page Up and Page Down are swallowed without any effect, so reaching the far end of a long list takes one key press per item.

Home and End should select the first and last item. Page Up and Page Down should go to the edge of the page on view, then on by nearly a page, stopping at the ends. The selected item must come into view, and the parent must be notified only when the selection changes. The arrow keys must behave as before.

The `WM_KEYDOWN` case of `ListBoxProcedure` knows two groups of keys. Up and Down step by one item, and Left and Right step by one item when a spinner is attached. Any other key matches neither condition and reaches `return 0`, so Home, End, Page Up and Page Down count as handled although nothing happens.

Take a list of ten items with four visible lines, `top` 0 and item 0 selected. Under the present lines `VK_NEXT` leaves `current` at 0, and so does `VK_END`. The only way to item 9 from the keyboard is nine presses of Down. The key codes for the four keys already exist in the platform's key header, so the control only lacks a meaning for them.

The obvious shortcut is to call `StepListBoxSelection` with a large `delta`: minus the item count for Home, plus the item count for End, and a page in between. With an item selected this works, because the function clamps `next` to the range 0 to `n - 1` when `wrap` is false. It goes wrong when `current` is -1. In that state the function looks only at the sign of `delta`, so a step back takes the last item and a step forward takes the first. Home would then select item 9 of ten and End would select item 0, which is exactly backwards.

I also do not want to change that rule inside `StepListBoxSelection`. The up-down control calls the same function for its buddy list box with a step of one, and its behaviour with no selection should stay what it is. The four new keys name a destination rather than a distance, so they deserve a function that computes a destination. `PagingTarget` does this from the state, the number of visible lines and the key, and it answers -1 when the key is none of the four or the list is empty.

For the page keys I want the first press to go to the edge of the page the user is looking at, and a further press to move on. `first` is `top` and `last` is `top + lines - 1`, both limited to `n - 1`. If the selected item is in view but not yet on the relevant edge, the target is that edge. If it is already there, the target lies `lines - 1` items further on, so one row of the old page stays on view as an anchor.

With the same ten items, `VK_NEXT` now gives `last` as 3 and selects item 3, and `top` stays 0. The second press finds `current` equal to `last` and goes to 3 + 3 = 6. `ShowCurrent` then sets `top` to 6 - 4 + 1 = 3, so item 3 is now the first row. The third press selects item 9 with `top` 6. A fourth press computes 12, which is limited to 9, so the selection stays where it is. Page Up from there goes to 6, then 3, then 0.

A list that shows a single line needs care, because `lines - 1` is 0 and a page key would never move. The step is therefore at least 1. In such a list Page Up and Page Down act like one step back and one step forward, which is sensible for a list that is usually turned one item at a time.

With nothing selected, the page keys start from what is on view: Page Up takes the first visible row and Page Down the last visible one. Home and End do not look at `current` at all, so they give item 0 and item `n - 1` in that state too. In the ten-item list with `top` 0 and no selection, End selects item 9 and `top` becomes 6.

The selected item may also lie outside the visible rows, since a program can probably set the first visible row on its own. The edges of the view are then a poor starting point. With item 0 selected and `top` at 10, jumping to the bottom of the view would skip a dozen items on one press. So in that case I move a page from the selected item itself, as the arrow keys move one item from it. Limiting `first` to `n - 1` also keeps the target valid if `top` ever lies past the end of a list that has become shorter.

Scrolling has one more case. `StepListBoxSelection` returns at once when `next` equals `current`, before `ShowCurrent` runs. If Home did the same with item 0 already selected but scrolled away, the key would seem dead. `PageListBoxSelection` therefore handles an unchanged target itself: it calls `ShowCurrent`, repaints only if `top` moved, and sends nothing to the parent, because the selection did not change. I leave the arrow keys as they are in this respect.

When the target does differ, the sequence must be the one that the arrow keys use: store the index, scroll, invalidate, then call `NotifySelChange`. I do not want that sequence written twice, since its order matters to a parent that sends `LB_GETCURSEL` while it handles `LBN_SELCHANGE`. I move it from the end of `StepListBoxSelection` into `SelectAsUser`, together with the test for an unchanged index, and both paths call it. Nothing touches the state after the notification, which is as well, because the parent's handler may do anything, including destroying the list.

Two comments become false with this. The description of the state calls `StepListBoxSelection` the one path that notifies the parent, and that role now belongs to `SelectAsUser`. The remark on clamping speaks of "the next test", which moves into the helper, so it has to name the helper instead. The opening comment of the source also gains a word about the keys.

In the key handler the new call goes into a final `else`. Left and Right without a usable spinner arrive there as well, but `PagingTarget` answers -1 for them and `PageListBoxSelection` returns without doing anything, so they remain without effect. The case still returns 0 for every key. What a caller will notice is that a list box with `LBS_NOTIFY` now sends `LBN_SELCHANGE` for the four keys whenever they change the selection.

Tests should pin down the ten-item sequence above in both directions, checking the selected index and the top index after each press. They should also cover Home and End with no selection, all four keys on an empty list, and a list one line high. Two more checks matter: a second End sends no further notification, and Home with item 0 selected but scrolled off brings it back silently. Whether a dialog hands these keys to a focused list is still to be checked, though it probably keeps only its own navigation keys.

@@ -1,5 +1,6 @@
 // The list box: items with their data, kept sorted with letter case ignored when asked, one
-// current selection, prefix and exact searches that start after a given item and wrap round.
+// current selection that the arrow, page, Home and End keys move, prefix and exact searches that
+// start after a given item and wrap round.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -13,8 +14,9 @@
 // Keeps text items with one data value each, the selected index and the first visible row, and
 // serves the LB_ messages on them. ListBoxProcedure creates the state at WM_CREATE and looks it up
 // again for later messages. Inserting and deleting move the selected index along with its item,
-// and selecting an item calls ShowCurrent to scroll it into view. Keys go through
-// StepListBoxSelection, the one path that notifies the parent; LB_SETCURSEL and LB_SELECTSTRING
+// and selecting an item calls ShowCurrent to scroll it into view. The arrow keys go through
+// StepListBoxSelection, and Home, End, Page Up and Page Down through PageListBoxSelection. Both
+// end in SelectAsUser, the one path that notifies the parent; LB_SETCURSEL and LB_SELECTSTRING
 // change the selection silently.
 struct Item {
   std::u16string text;
@@ -59,6 +61,40 @@
     s.top = s.current;
   else if (s.current >= s.top + lines)
     s.top = s.current - lines + 1;
+}
+
+// The item that Home, End, Page Up or Page Down leads to. Answers -1 for any other key, and for
+// every key while the list is empty.
+int PagingTarget(const ListBoxState& s, int lines, WPARAM key) {
+  const int n = Count(s);
+  if (n == 0)
+    return -1;
+  // The rows on view. Both are kept inside the list, which may end before the window does.
+  const int first = std::min(s.top, n - 1);
+  const int last = std::min(s.top + lines - 1, n - 1);
+  const bool inView = s.current >= first && s.current <= last;
+  // One row of the old page stays on view. A list of one line has no row to spare and moves by one
+  // item.
+  const int step = std::max(1, lines - 1);
+  switch (key) {
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return n - 1;
+  // A page key goes to the edge of the page on view first, and a page further from there. With 10
+  // items, 4 visible lines and item 0 selected, Page Down leads to 3, 6 and 9. With nothing
+  // selected it takes the edge too; a selected item out of view moves by a page from its own place.
+  case VK_PRIOR:
+    if (s.current < 0 || (inView && s.current != first))
+      return first;
+    return std::max(0, s.current - step);
+  case VK_NEXT:
+    if (s.current < 0 || (inView && s.current != last))
+      return last;
+    return std::min(n - 1, s.current + step);
+  default:
+    return -1;
+  }
 }
 
 // Searches from the item after `start` to the end, then from the first item up to `start`.
@@ -91,6 +127,36 @@
   SendMessageW(GetParent(window), WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(window));
+}
+
+// Selects item `next`, a valid index, as a user's key does: the item is scrolled into view and the
+// parent is told. If the item was already selected, nothing happens.
+void SelectAsUser(HWND window, ListBoxState& s, int next) {
+  if (next == s.current)
+    return;
+  s.current = next;
+  ShowCurrent(window, s);
+  InvalidateRect(window, nullptr, TRUE);
+  // Sent last, so that a parent asking LB_GETCURSEL while handling LBN_SELCHANGE gets the new
+  // index.
+  NotifySelChange(window);
+}
+
+// Serves Home, End, Page Up and Page Down; other keys do nothing here.
+void PageListBoxSelection(HWND window, ListBoxState& s, WPARAM key) {
+  const int target = PagingTarget(s, VisibleLines(window, s), key);
+  if (target < 0)
+    return;
+  if (target == s.current) {
+    // LB_SETTOPINDEX may have scrolled the selected item away. The key brings it back, and the
+    // parent hears nothing, as the selection is the same.
+    const int oldTop = s.top;
+    ShowCurrent(window, s);
+    if (s.top != oldTop)
+      InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  SelectAsUser(window, s, target);
 }
 
 void Paint(HWND window, ListBoxState& s) {
@@ -253,6 +319,8 @@
       // Down stop at the ends.
       const bool wrap = (GetWindowLongW(s->spinner, GWL_STYLE) & UDS_WRAP) != 0;
       StepListBoxSelection(window, wParam == VK_LEFT ? -1 : 1, wrap);
+    } else {
+      PageListBoxSelection(window, *s, wParam);
     }
     return 0;
   case WM_GETDLGCODE:
@@ -299,17 +367,10 @@
     next = s->current + delta;
   // The remainder of a negative number is negative in C++, hence the added n: with 5 items, -1
   // becomes (-1 + 5) % 5 = 4. Without wrapping, -1 becomes 0; if that item was already selected,
-  // the next test returns and the parent hears nothing.
+  // SelectAsUser returns at once and the parent hears nothing.
   if (next < 0 || next >= n)
     next = wrap ? ((next % n) + n) % n : std::clamp(next, 0, n - 1);
-  if (next == s->current)
-    return;
-  s->current = next;
-  ShowCurrent(listBox, *s);
-  InvalidateRect(listBox, nullptr, TRUE);
-  // Sent last, so that a parent asking LB_GETCURSEL while handling LBN_SELCHANGE gets the new
-  // index.
-  NotifySelChange(listBox);
+  SelectAsUser(listBox, *s, next);
 }
 
 void RegisterListBoxClass(Device& device) {
